The document tests never move a document from one printer to another, although the print dialog's choice and PDF output rest on exactly that. Please cover it. A moved document should keep its paper, orientation, margins and items, take its printable area from the new printer, and send later settings there alone. The property rules should hold after a move too. The printer in force for new documents must stay as it was, and a new print job must go back to it. The device-less paper printer should also be checked for accepting new settings.

The page setup tests in this file build a document on one printer and leave it there until the test ends. `clsPrint::setPrinter` is never called, so nothing pins down what happens when a document changes printer. The header describes the call as moving the document to another printer, such as the print dialog's choice or a PDF file, and applying its paper and orientation there. A mistake in it would pass every present check and show up only on paper, as a wrong printable area or a setting sent to the wrong device.

The first question a move raises is whose settings win. A document takes its first values from the printer it is built on, so a second printer with a different paper could plausibly impose its own. The header rules that out: the document's paper and orientation are applied to the new printer. I therefore want the two printers in the tests to disagree, because a move between identical printers would prove nothing.

For paper and orientation, I put the document on A5 in landscape while the second fake printer still stands at A4 portrait. The first printer loses 8 mm of width and 10 mm of height, and the second loses 12 and 6. Before the move the printable area is 202 by 138 mm. After it the paper is still 210 by 148 mm, but the printable area must be 198 by 142 mm. If the sizes were not read again, 202 and 138 would remain and fail the check. If the document took over the second printer's A4, the width and height would be 210 by 297 mm, and the height check would fail.

Margins need a case of their own, because `ApplyPageSetup` cuts them down to the largest margin of the page. A4 allows 84 mm and A5 allows 59.2 mm. With a left margin of 80 mm on an A4 document and a second printer standing at A5, a correct move keeps the 80. A move that measured the printer before applying the document's paper would cut it to 59.2. The same test counts a label and a table after the move, since the items belong to the document and not to its printer.

After a move, later settings must reach the new printer and leave the old one alone. The fake printer can refuse orientations, which makes this easy to see. The first printer refuses landscape, so `setOrientation(2)` leaves the document at 1. After the move the same call must succeed. I then check both printers directly: the first still stands at paper 9 and orientation 1, while the second has 11 and 2.

Refusals have to follow the document as well. Once the second printer is told to refuse everything, asking for paper 9 must leave the document at 11. If the document still asked the first printer, which accepts paper 9, it would change. Both directions together show that the document keeps no tie to the printer it came from.

A PDF is the other destination the header names, and `PaperPrinter` describes its pages. It has no unprintable strip, so the printable area has to grow to the whole sheet. An A4 landscape document on the fake printer with the 8 and 10 mm strips has 289 by 200 mm of room. After the move to a paper printer built for A5, the paper printer must report paper 9 and orientation 2, and the printable area must be 297 by 210 mm.

That case relies on `PaperPrinter` accepting what is pushed to it. The present test builds one with code 9 in orientation 2, reads its sizes, and checks only that paper code 12345 is refused. No check there has a setter succeed. I add the accepting side: orientation 1 gives 210 by 297 mm, paper 11 then gives 148 by 210 mm, and orientation 2 gives 210 by 148 mm. The existing refusal stays as the last check.

The property rules also deserve a run on a moved document. The present `AcceptsOrRejectsKeepingTheOldValue` builds its own printer and document and then performs the check in the same body. Copying that body for a second test would leave two versions to keep in step. I prefer to turn the check into a function, `expectRule`, which takes the document and the row, and to let two parameterised tests prepare the document differently. The existing test keeps its name and its A4 printer, so the same checks still run for every row.

The moved variant starts on an A4 printer and goes to one standing at A5. The margin rows assume A4, so I assert a largest margin of 84 mm before running the row. Without that assertion, a broken move would show up as a batch of puzzling margin failures; with it, the cause is named at once. Using `ASSERT_FLOAT_EQ` is right here because the row has no meaning on another page size.

Moving the check into a function changes what `FAIL` does: it now leaves `expectRule` and not the test itself. The comparison with the old value is still skipped when no error is raised, and neither test does anything after the call, so the outcome is the same. The comment beside `FAIL` speaks of leaving the test, so I reword it to name the function.

The last concern is the process as a whole. Moving one document must not change which printer new documents get, because that is the job of `setCurrentPrinter`. One test moves a default-constructed document away and then checks that `currentPrinter()` is unchanged and that the next document starts on it with its A5 paper. Another does the same through `PrintDocument()` and `NewPrintJob()`: the first job goes to a chosen printer and is turned to landscape, and the next job must be back on the installed printer with paper 11 in portrait. Both restore the platform's printer at the end, as the existing job test does, since the fakes live only as long as the test.

I leave out a move to a printer that refuses the document's current paper or orientation. The header says that `ApplyPageSetup` reports such a refusal, but it does not say which values the document shows after a refused move. A check on that would fix a behaviour that nothing states. For the same reason I do not test the number of copies across a move.

Another possibility is to extend the existing refusal test with a second printer, but it already covers three kinds of refusal, and a failure there would be hard to place. A separate `PrinterChange` suite keeps each promise of the move under its own name. Every expected number follows from paper sizes and strips that the tests set themselves, so no installed printer can influence those results.

@@ -1,6 +1,6 @@
 // The document: the property rules as one table, the page setup against a
-// printer that follows or refuses, the one document of the process, and the
-// device metrics.
+// printer that follows or refuses, the move to another printer, the one
+// document of the process, and the device metrics.
 
 #include "document/printdocument.h"
 #include "enginefakes.h"
@@ -97,11 +97,9 @@
 
 // An accepted value must read back. A refused one must raise error 9 with the exact message and
 // leave the property as it was.
-TEST_P(PropertyRules, AcceptsOrRejectsKeepingTheOldValue)
-{
-    const PropertyCase& c = GetParam();
-    FakePrinter printer; // A4 portrait: the largest margin is 84 mm
-    clsPrint doc(printer);
+// The document has to stand on an A4 page, as the margin rows assume.
+void expectRule(clsPrint& doc, const PropertyCase& c)
+{
     // Read before the set call, as the starting value comes from the document and the table does
     // not state it.
     const double before = c.get(doc);
@@ -112,8 +110,8 @@
     }
     try {
         c.set(doc, c.value);
-        // FAIL also leaves the test, so the check of the old value below runs only after an error
-        // was caught.
+        // FAIL also leaves this function, so the check of the old value below runs only after an
+        // error was caught.
         FAIL() << "no error";
     } catch (const vty::ui::RuntimeError& e) {
         EXPECT_EQ(e.number(), 9);
@@ -122,6 +120,26 @@
     // Compared exactly, unlike the accepted value: a refused call must not touch the property at
     // all.
     EXPECT_EQ(c.get(doc), before);
+}
+
+TEST_P(PropertyRules, AcceptsOrRejectsKeepingTheOldValue)
+{
+    FakePrinter printer; // A4 portrait: the largest margin is 84 mm
+    clsPrint doc(printer);
+    expectRule(doc, GetParam());
+}
+
+// The second printer stands at A5, whose largest margin is 59.2 mm. The document brings its A4
+// along, so the same rows hold.
+TEST_P(PropertyRules, HoldAfterAMoveToAnotherPrinter)
+{
+    FakePrinter first;
+    FakePrinter second;
+    second.paperValue = 11;
+    clsPrint doc(first);
+    doc.setPrinter(second);
+    ASSERT_FLOAT_EQ(doc.MaxMargin(), 84);
+    expectRule(doc, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, PropertyRules, testing::ValuesIn(kPropertyCases));
@@ -231,6 +249,110 @@
     // Even the paper and orientation already in force count as refused when the printer takes
     // nothing.
     EXPECT_FALSE(doc.ApplyPageSetup(9, 1));
+}
+
+// The document's paper and orientation win over those the new printer stands at, while the
+// printable area is the new printer's.
+TEST(PrinterChange, TakesPaperAndOrientationAlong)
+{
+    FakePrinter first;
+    first.unprintable = QSizeF(8, 10);
+    FakePrinter second; // stands at A4 portrait
+    second.unprintable = QSizeF(12, 6);
+    clsPrint doc(first);
+    doc.setPageSize(11); // A5
+    doc.setOrientation(2);
+    EXPECT_FLOAT_EQ(doc.PrintableWidth(), 202);
+    EXPECT_FLOAT_EQ(doc.PrintableHeight(), 138);
+
+    doc.setPrinter(second);
+    EXPECT_EQ(&doc.printer(), &second);
+    EXPECT_EQ(second.paperSize(), 11);
+    EXPECT_EQ(second.orientation(), 2);
+    EXPECT_EQ(doc.PageSize(), 11);
+    EXPECT_EQ(doc.Orientation(), 2);
+    EXPECT_FLOAT_EQ(doc.Width(), 210);
+    EXPECT_FLOAT_EQ(doc.Height(), 148);
+    EXPECT_FLOAT_EQ(doc.PrintableWidth(), 198);
+    EXPECT_FLOAT_EQ(doc.PrintableHeight(), 142);
+}
+
+// A left margin of 80 mm fits A4 but not the A5 that the new printer stands at, so it would be cut
+// if the printer were measured before it got the document's paper.
+TEST(PrinterChange, KeepsMarginsAndItems)
+{
+    FakePrinter first;
+    FakePrinter second;
+    second.paperValue = 11;
+    clsPrint doc(first);
+    doc.setLeftMargin(80);
+    doc.setBottomMargin(12.5f);
+    doc.Labels.Add(QStringLiteral("a"));
+    doc.Tables.Add(CellArray(1, 1));
+
+    doc.setPrinter(second);
+    EXPECT_FLOAT_EQ(doc.LeftMargin(), 80);
+    EXPECT_FLOAT_EQ(doc.BottomMargin(), 12.5f);
+    EXPECT_EQ(doc.Labels.count(), 1);
+    EXPECT_EQ(doc.Tables.count(), 1);
+    EXPECT_EQ(doc.PrintQueue().count(), 2);
+}
+
+// Only the first printer refuses landscape, so the answer shows which printer was asked.
+TEST(PrinterChange, SendsLaterSettingsToTheNewPrinterOnly)
+{
+    FakePrinter first;
+    first.refusedOrientations = {2};
+    FakePrinter second;
+    clsPrint doc(first);
+    doc.setOrientation(2);
+    EXPECT_EQ(doc.Orientation(), 1);
+
+    doc.setPrinter(second);
+    doc.setOrientation(2);
+    doc.setPageSize(11);
+    EXPECT_EQ(doc.Orientation(), 2);
+    EXPECT_EQ(second.orientation(), 2);
+    EXPECT_EQ(second.paperSize(), 11);
+    EXPECT_EQ(first.orientation(), 1);
+    EXPECT_EQ(first.paperSize(), 9);
+
+    second.refuseEverything = true;
+    doc.setPageSize(9); // the first printer would take it
+    EXPECT_EQ(doc.PageSize(), 11);
+}
+
+// The pages of a PDF file have no unprintable strip, so the whole sheet becomes available.
+TEST(PrinterChange, GivesTheWholeSheetOnAPaperPrinter)
+{
+    FakePrinter printer;
+    printer.unprintable = QSizeF(8, 10);
+    PaperPrinter pdf(11);
+    clsPrint doc(printer);
+    doc.setOrientation(2);
+    EXPECT_FLOAT_EQ(doc.PrintableWidth(), 289);
+    EXPECT_FLOAT_EQ(doc.PrintableHeight(), 200);
+
+    doc.setPrinter(pdf);
+    EXPECT_EQ(pdf.paperSize(), 9);
+    EXPECT_EQ(pdf.orientation(), 2);
+    EXPECT_FLOAT_EQ(doc.PrintableWidth(), 297);
+    EXPECT_FLOAT_EQ(doc.PrintableHeight(), 210);
+}
+
+TEST(PrinterChange, LeavesThePrinterOfNewDocumentsAlone)
+{
+    FakePrinter installed;
+    installed.paperValue = 11;
+    FakePrinter chosen;
+    setCurrentPrinter(&installed);
+    clsPrint doc;
+    doc.setPrinter(chosen);
+    EXPECT_EQ(&currentPrinter(), &installed);
+    clsPrint next;
+    EXPECT_EQ(&next.printer(), &installed);
+    EXPECT_EQ(next.PageSize(), 11);
+    setCurrentPrinter(nullptr);
 }
 
 // Fills the document with values that differ from a new one's, starts another job and expects none
@@ -276,6 +398,25 @@
     NewPrintJob(); // leave a document on the platform's printer behind
 }
 
+// The printer chosen for one job, and what was set on it, must not reach the next job.
+TEST(PrintDocument, NewPrintJobGoesBackToThePrinterInForce)
+{
+    FakePrinter installed;
+    installed.paperValue = 11;
+    FakePrinter chosen;
+    setCurrentPrinter(&installed);
+    NewPrintJob();
+    PrintDocument().setPrinter(chosen);
+    PrintDocument().setOrientation(2);
+
+    NewPrintJob();
+    EXPECT_EQ(&PrintDocument().printer(), &installed);
+    EXPECT_EQ(PrintDocument().PageSize(), 11);
+    EXPECT_EQ(PrintDocument().Orientation(), 1);
+    setCurrentPrinter(nullptr);
+    NewPrintJob(); // both printers end with this test
+}
+
 TEST(PrintDocument, KillDocSetsTheCancelFlag)
 {
     FakePrinter printer;
@@ -308,6 +449,13 @@
     PaperPrinter paper(9, 2);
     EXPECT_EQ(paper.paperSizeMm(), QSizeF(297, 210));
     EXPECT_EQ(paper.printableSizeMm(), QSizeF(297, 210));
+    // A document that moves here pushes its settings, and the sizes follow them.
+    EXPECT_TRUE(paper.setOrientation(1));
+    EXPECT_EQ(paper.paperSizeMm(), QSizeF(210, 297));
+    EXPECT_TRUE(paper.setPaperSize(11));
+    EXPECT_EQ(paper.paperSizeMm(), QSizeF(148, 210));
+    EXPECT_TRUE(paper.setOrientation(2));
+    EXPECT_EQ(paper.printableSizeMm(), QSizeF(210, 148));
     EXPECT_FALSE(paper.setPaperSize(12345));
 }
 
